The test that a single wait of the discovery lane reads a single datagram tries one situation: a socket full of well-formed replies, an empty target and one wait. A busy host can just as well send truncated text, empty datagrams, oversized ones or another protocol's replies, and a search can name a target. Please make the test cover those situations, plus several waits in a row. Also check that a reply cut off before its token status, and an empty datagram, give no printer row. Otherwise a regression that lets junk hold the lane past its round would go unnoticed.

The property at stake is that a host which keeps the socket full cannot hold the lane, because each wait reads one datagram and the end of the round is looked at again before the next. EachWaitReadsOneDatagram checks this with eight copies of reply("1", "1"), an empty target and one call to take_cc2_reply. It then expects drain_datagrams to count 7. That is a sound check, but it covers only one kind of traffic, and that traffic is the best-formed kind there is.

The weakness shows if I imagine a plausible regression. Suppose take_cc2_reply goes back to recv whenever a datagram does not parse, so as to reach a usable one sooner. With eight well-formed replies queued it still stops after the first, the count is still 7, and the test passes. With eight truncated replies the same code empties the socket and the count is 0. Under real traffic that is exactly the case where the lane would stay in one wait for as long as the host keeps sending. So the payload has to vary, not just the number of copies.

I turn the body of the test into a table whose rows hold a name, a datagram, a target and a number of waits. The payloads are a good reply, a reply cut short, an empty datagram, 4097 bytes, and a reply of the SDCP protocol. One row passes 10.1.2.3 as the target, so that a search for a single printer is held to the same rule as a search of the whole LAN. A separate test per payload would repeat the socket setup and both expectations each time, whereas the table keeps them in one place and matches the style of ReplyRows. Because all rows share the assertions, each message carries c.name to say which row failed.

The waits column is there because one call cannot show that the rule holds for the following calls. For the existing situation nothing moves: eight datagrams queued, one wait, 7 left. For the row with three waits, the expectation queued - c.waits gives 5. Reading ahead on a later call would leave fewer than 5, and a call that reads nothing would leave more. I cannot check the count between calls, since drain_datagrams consumes what it counts, so a fresh socket per row is the simplest arrangement.

The found.empty() check stays for every row, but I should be clear about what it proves. All these datagrams come from the loopback address, which is no local peer, so even a perfect reply is dropped here. An empty result therefore says nothing about whether the content was judged correctly. That belongs to the table which calls cc2_vendor_printer directly, where 4097 bytes and the SDCP reply already expect no row. I add the cut-short reply and the empty datagram there as well, so that both new payloads are also judged on their content.

The cut needs some care. Chopping a reply at an arbitrary byte could leave the outcome to the leniency of the JSON parser, which I would be guessing at. Cutting right before the token_status member leaves text that is unterminated and also lacks a member that a valid reply needs, so no row is the right answer either way. The two tests share this text through cut_short, and they share the SDCP text through a constant, so that the copies cannot drift apart.

The empty datagram is worth checking against the support helpers. loopback_socket_holding compares the result of sendto with the payload size, and 0 equals 0, so the socket is accepted. drain_datagrams counts while recv returns at least 0, so zero-length datagrams are counted too. The largest row queues eight times 4097, that is 32776 bytes of payload, which a default receive buffer probably holds with room to spare.

Only test code is involved, and I expect the present lane to satisfy every row, because its header promises one read per wait. The comment at the top speaks only of the row that a reply gives and leaves all sockets to the printer lab. That is too narrow with a whole table of socket cases, so I reword it to include what a wait takes off a full socket.

@@ -1,5 +1,6 @@
-// The row a CC2 discovery reply gives; the lane's sockets are exercised in
-// the printer lab (tests/lab/cc2_lab_test.cpp).
+// The row a CC2 discovery reply gives, and what one wait takes off a full
+// socket; the lane's own sockets are exercised in the printer lab
+// (tests/lab/cc2_lab_test.cpp).
 #include "desktop/discovery/cc2_lane.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,15 @@
   return R"({"id":0,"result":{"machine_model":"Centauri Carbon 2","brand_name":"","sn":"F01A2B3C4D",)"
          R"("lan_status":)" + lan + R"(,"token_status":)" + token +
          R"(,"software_version":{"ota_version":"01.03.02"})" + extra + "}}";
+}
+
+// A reply of another protocol.
+const char* const sdcp_reply = R"({"Id":"0123456789abcdef","Data":{"Name":"x"}})";
+
+// A good reply that ends right before its token status.
+std::string cut_short() {
+  const std::string whole = reply("1", "1");
+  return whole.substr(0, whole.find(R"("token_status")"));
 }
 
 // The reply padded (inside a member) to exactly `size` bytes.
@@ -43,7 +53,9 @@
       {"no token status", R"({"id":0,"result":{"machine_model":"CC2","sn":"F01","lan_status":1}})", false, "", false},
       {"exactly 4096 bytes", padded(4096), true, "lan", true},
       {"4097 bytes", padded(4097), false, "", false},
-      {"an SDCP reply", R"({"Id":"0123456789abcdef","Data":{"Name":"x"}})", false, "", false},
+      {"an SDCP reply", sdcp_reply, false, "", false},
+      {"a reply cut short", cut_short(), false, "", false},
+      {"an empty datagram", "", false, "", false},
   };
   for (const Case& c : cases) {
     const std::optional<desktop::VendorPrinter> row = desktop::cc2_vendor_printer("10.1.2.3", c.datagram);
@@ -66,14 +78,33 @@
 
 // A host that keeps sending (here: a loopback socket, whose datagrams the
 // lane drops) must not hold the lane: each wait reads one datagram, and the
-// round's end is looked at again before the next.
+// round's end is looked at again before the next. That holds whatever the
+// datagrams contain, with and without a target.
 TEST(Cc2Lane, EachWaitReadsOneDatagram) {
-  const desktop::ScopedFd fd = test_support::loopback_socket_holding(reply("1", "1"), 8);
-  ASSERT_TRUE(fd.valid());
-  std::vector<desktop::VendorPrinter> found;
-  desktop::take_cc2_reply(fd.get(), "", found);
-  EXPECT_EQ(test_support::drain_datagrams(fd.get()), 7);
-  EXPECT_TRUE(found.empty()) << "loopback is no local peer";
+  struct Case {
+    const char* name;
+    std::string datagram;
+    const char* target;
+    int waits;
+  };
+  const Case cases[] = {
+      {"a good reply", reply("1", "1"), "", 1},
+      {"a good reply, three waits", reply("1", "1"), "", 3},
+      {"a good reply from another host than the target", reply("1", "1"), "10.1.2.3", 1},
+      {"a reply cut short", cut_short(), "", 1},
+      {"an empty datagram", "", "", 1},
+      {"4097 bytes", padded(4097), "", 1},
+      {"an SDCP reply", sdcp_reply, "", 1},
+  };
+  constexpr int queued = 8;
+  for (const Case& c : cases) {
+    const desktop::ScopedFd fd = test_support::loopback_socket_holding(c.datagram, queued);
+    ASSERT_TRUE(fd.valid()) << c.name;
+    std::vector<desktop::VendorPrinter> found;
+    for (int i = 0; i < c.waits; ++i) desktop::take_cc2_reply(fd.get(), c.target, found);
+    EXPECT_EQ(test_support::drain_datagrams(fd.get()), queued - c.waits) << c.name;
+    EXPECT_TRUE(found.empty()) << c.name << ": loopback is no local peer";
+  }
 }
 
 }  // namespace
